FakeFileSystem::HoldFile gives out a hold that protects nothing. FileSystem::HoldFile promises that while a file is held others may read it, but nobody else may write, delete or rename it. In the fake, WriteFile, CopyFileTo, RemoveFile and RenameFile all go through on a held file, and an on_write hook that runs during HoldFile finds the file not yet held. A test can therefore pass on behaviour that Windows would refuse. The fake should refuse these operations in each call's usual way of failing, and the file should already be held when the hook sees it.

The interface is clear about what a hold means: the caller has the file alone, others may read it, and nobody else may write, delete or rename it until the handle is destroyed. The fake keeps a shared list, held, with the paths that are held now. In the code I am about to touch, only HoldFile consults that list, to turn away a second holder. The functions that change files never look at it, so the hold works between two calls of HoldFile and against nothing else.

Take a test that holds C:\Lock\run.lock with the content "1" and then calls WriteFile on the same path with "2". At present WriteFile checks the parent folder, the read-only prefixes, whether the entry is a folder and whether it is a link, and then it stores "2". The holder's content is gone without any sign of it. With the new check the same call throws SystemError with code 32, and the file still contains "1", because the check comes before the data is assigned.

RemoveFile and RenameFile have the same gap. RemoveFile on the held C:\Lock\run.lock passes its Writable check, erases the entry and returns true, although the path is still listed as held. RenameFile is open from both sides: it can take the held file's name away, and it can put another file's content in its place. Under the new lines RemoveFile returns false, and RenameFile returns false when either the source or the target is held.

Each function should fail in the way it already fails. WriteFile reports its refusals as SystemError, so a held file becomes another SystemError. Code 32 is the Windows sharing violation, which is the error a real open would give against a handle that does not share writing. Code 5 would be easier to reuse, but it means denied access, and code that treats a busy file differently from a forbidden one could then not be tested.

CopyFileTo needs its own check even though it ends in WriteFile. If it relied on that call, a held target would make it throw, whereas the interface says that a failed copy returns false. I therefore test the target beside the existing checks for the parent folder and the read-only prefixes. The source is deliberately not tested, because a hold leaves the file readable, and a copy from a held file to a free name has to keep working.

The second half of the problem is the order inside HoldFile. It calls WriteFile first, and WriteFile runs on_write as its last step. Only after that does HoldFile set the descriptor of a new file and construct the FakeHeldFile, whose constructor puts the path on the list. A hook that plays another program at that moment meets a file that is neither held nor carries its descriptor. On Windows the exclusive open comes before the content is written, so no such moment exists there.

The consequence shows when the hook acts once and calls HoldFile for the same path, as a second run would. At present the path is not on the list yet, so the inner call writes its own content and gets a handle. The outer call then continues and gets a handle as well, so two holders exist for one file if the hook keeps its handle. With the new order the inner call finds the path held, fills holder with the outer content and returns null.

Constructing the handle before the write would be the obvious reordering, but it conflicts with the new check, since HoldFile would then be refused by its own WriteFile. Repeating the checks and the storing of WriteFile inside HoldFile would avoid that, but the two copies could drift apart. A flag that lets the holder through would have to be a new member or parameter, and that reaches beyond this file.

I therefore keep WriteFile as the one place that stores content and set the hook aside while HoldFile calls it. Afterwards HoldFile puts the hook back, sets the descriptor when the file is new, constructs the handle and then calls the hook with the same path that WriteFile would have passed. The hook still runs once for each successful HoldFile and still sees the stored content. What differs is that it now also sees the hold and the descriptor.

WriteFile can throw, for example when the parent folder is missing or the path lies under a read-only prefix. Without care the hook would then stay set aside, and later writes would silently stop calling it. The catch block puts it back and rethrows the same error. If the hook itself throws, the local handle is destroyed during unwinding, so the path leaves the list and no hold remains after a failed call.

The new order also removes a trap. At present a hook that deletes a newly created file leaves HoldFile to look the entry up again and dereference a null pointer while it sets the descriptor. Under the new lines the descriptor is set before the hook runs, and a RemoveFile from the hook is refused because the file is held. A WriteFile from the hook to the same path now throws code 32, which is what another program would meet.

The comparison belongs in one small function, IsHeld, because five callers need the same answer. It strips trailing backslashes and ignores case, which matches how HoldFile stores the path and how it compares it today, so C:\LOCK\RUN.LOCK is recognised as the held file. It takes the list as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. HoldFile uses it too, in place of its own loop.

Existing tests should mostly not notice. The run lock test expects the lock's descriptor to be O:BA followed by the administrators' file descriptor, and a new file still gets exactly that prefix and text. The one behaviour to check is a test that changes a held file through WriteFile, RemoveFile or RenameFile instead of a set-up function. Such a test would rest on something Windows does not allow, but it has to be looked for before this goes in.

New tests should hold a file and then pin down each result: code 32 from WriteFile, false from RemoveFile, false from CopyFileTo onto it, and false from RenameFile in both directions, with the content unchanged after each. Reading it and copying from it must succeed. Once the handle is destroyed, the same write and delete must work again. A further test should call HoldFile from an on_write hook that acts once, expect null and the first content in holder, and also check that the hook is still in place after a HoldFile that throws.

@@ -47,6 +47,14 @@
 Text ParentOf(TextView path) {
   const size_t at = path.find_last_of(u'\\');
   return at == TextView::npos ? Text() : Text(path.substr(0, at));
+}
+
+// Whether path is among the held ones, the list that a FakeFileSystem shares with its handles. The
+// list has no trailing backslashes, so they are dropped here too, and case does not matter.
+bool IsHeld(const std::vector<Text>& held, TextView path) {
+  const Text p = StripSlash(path);
+  return std::any_of(held.begin(), held.end(),
+                     [&](const Text& h) { return EqualsNoCase(h, p); });
 }
 
 // An open handle on a node of the tree. It holds a reference, not a copy: writes show at once
@@ -310,6 +318,12 @@
     throw SystemError(5, u"Cannot create file \"" + Text(path) + u"\". Access is denied.");
   Entry* e = FindEntry(path);
   if (e != nullptr && e->is_dir) throw SystemError(5, u"Access is denied.");
+  // A held file is shared for reading alone: the sharing violation that Windows reports. This goes
+  // for every caller, so HoldFile stores its content before the hold begins.
+  if (IsHeld(*held, path))
+    throw SystemError(32, u"Cannot create file \"" + Text(path) +
+                              u"\". The process cannot access the file because it is being used "
+                              u"by another process.");
   // As the real one: a link at the name is neither written through nor replaced.
   if (e != nullptr && e->reparse_point)
     throw SystemError(5, u"拒绝写入“" + Text(path) + u"”：那里是一个链接（重解析点）。");
@@ -338,6 +352,9 @@
   if (src == nullptr || src->is_dir) return false;
   if (fail_if_exists && FindEntry(to) != nullptr) return false;
   if (!DirectoryExists(ParentOf(to)) || !Writable(to)) return false;
+  // Asked here because WriteFile would throw for a held target. A held source is no obstacle, as
+  // others may read it.
+  if (IsHeld(*held, to)) return false;
   // A copy is needed: WriteFile may add an entry and so move the one src points to.
   const Bytes data = src->data;
   WriteFile(to, data);
@@ -348,7 +365,8 @@
   const Text p = StripSlash(path);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!it->is_dir && EqualsNoCase(it->path, p)) {
-      if (!Writable(p)) return false;
+      // A held file stays until its handle is gone, however the folder may be written.
+      if (!Writable(p) || IsHeld(*held, p)) return false;
       // Erased before the hook runs, so on_delete finds the file gone; the iterator is invalid
       // from here on.
       entries_.erase(it);
@@ -405,6 +423,9 @@
   if (src == nullptr || src->is_dir || !Writable(to) || !DirectoryExists(ParentOf(to)))
     return false;
   if (Entry* target = FindEntry(to); target != nullptr && target->is_dir) return false;
+  // A rename takes the name from the source and replaces what the target holds; a hold on either
+  // file forbids it.
+  if (IsHeld(*held, from) || IsHeld(*held, to)) return false;
   // The data and the stored path are taken out first, because src points into the list that is
   // about to change. All refusals have been made by now, so a failed rename leaves the source
   // whole.
@@ -491,17 +512,32 @@
                                                    const Bytes& content, Bytes& holder) {
   // When the path is held already, the caller gets the current content in holder and no handle,
   // and the file is not written.
-  for (const Text& h : *held)
-    if (EqualsNoCase(h, path)) {
-      holder = ReadFile(path);
-      return nullptr;
-    }
+  if (IsHeld(*held, path)) {
+    holder = ReadFile(path);
+    return nullptr;
+  }
   // Must be asked before WriteFile, which creates the entry. A file that existed keeps its own
   // descriptor. Releasing the handle later does not delete the file.
   const bool is_new = FindEntry(path) == nullptr;
-  WriteFile(path, content);
+  // WriteFile refuses a held file, so the content has to go in before the hold begins. Windows
+  // knows no such gap: the file is opened for the caller alone and then written. The hook is
+  // therefore set aside here and called below, when the file is held. A write that fails must put
+  // it back as well, or later writes would go unnoticed.
+  std::function<void(TextView path)> hook;
+  hook.swap(on_write);
+  try {
+    WriteFile(path, content);
+  } catch (...) {
+    hook.swap(on_write);
+    throw;
+  }
+  hook.swap(on_write);
   if (is_new) FindEntry(path)->descriptor = u"O:BA" + Text(descriptor);
-  return std::make_unique<FakeHeldFile>(held, StripSlash(path));
+  auto file = std::make_unique<FakeHeldFile>(held, StripSlash(path));
+  // The hook sees what another program would: the new content, the descriptor and the hold. If it
+  // throws, the handle goes with it and the file is free again.
+  if (on_write) on_write(path);
+  return file;
 }
 
 void FakeFileSystem::SetSecurity(TextView path, TextView descriptor, bool reparse_point) {
